Each table-name getter of cDBBasicSchedule passes its names for the schedule types as plain strings of the same type, side by side. If two are swapped, or one is misspelled or taken from another table, the code still compiles and the getter answers with a wrong table name for some schedule type. The queries behind this object find nothing in any case, so the mistake would stay silent. We want the build to fail when the names given for one table do not agree with each other. The name every getter returns today must stay the same, including null for block tables without an archive.

Each getter hands TableName three arguments by position, for example "BASIC_TRAIN_INFO", "PREV_TRAIN_INFO" and "ARCHIVE_TRAIN_INFO" in GetTrainInfoTableName. By the class's contract, the first name answers for schedule type 1, the second for type 2 and the third for any other type. All three parameters are const char*, so the compiler has no opinion about their order or their spelling. The rule that holds them together, one prefix per schedule type followed by the same table text, is nothing the compiler checks.

The cost of a slip is that nothing reports it. Suppose the second literal in GetTrainInfoTableName read "PREV_TRAIN_TEXT". The present form would compile, type 1 would still answer correctly, and type 2 would name the text table instead of the header table. The queries of this object report zero rows whatever table they are asked about, so no failing query would point to the wrong name either.

The rule is simple enough to state in code, and the names are all constants, so the check belongs in the build. I gather the names of each table into a ScheduleTableNames value with the members basic, prev and archive, and declare one constexpr value per table. Beside these values, AreConsistent tests one of them, and a static_assert applies the test to each of the seven. The names then also stand together in one short list, where it is easy to see which tables have no archive.

AfterPrefix does the comparison work. It returns what follows the expected prefix, or an empty view when the name does not begin with that prefix. AreConsistent takes the text after "BASIC_" as the table's own name, rejects an empty one, and requires the same text after "PREV_". When there is an archive name, it requires the same text after "ARCHIVE_" as well. Rejecting the empty text first matters: otherwise a value in which no name had its proper prefix would compare empty with empty and pass.

For the train info names as they stand, the text after each prefix is "TRAIN_INFO", so the assertion holds and the getter returns the same three strings as today. With "PREV_TRAIN_TEXT" in the prev member, the comparison is "TRAIN_TEXT" against "TRAIN_INFO", AreConsistent gives false and the build stops at static_assert(AreConsistent(kTrainInfoNames)). With the prev and archive names exchanged, AfterPrefix looks for "PREV_" at the start of "ARCHIVE_TRAIN_INFO", returns an empty view, and the result is again false.

The block tables are the special case. GetBlockTableName and GetBlockEleTableName pass nullptr as the third name today, which means that no such table exists outside types 1 and 2, and a caller has to test for it. AreConsistent therefore accepts a null archive, and kBlockNames and kBlockEleNames keep nullptr there. A null basic or prev name has no such meaning. Building a std::string_view from a null pointer is not a valid constant expression, so that mistake also fails to compile without a test of its own.

I considered storing only the table text, such as TRAIN_INFO, and joining the prefix to it. At run time that would need storage for the joined strings, while the getters return a bare const char* that has to stay valid after the call. Joining at compile time avoids the storage but takes template code that is heavier than the problem, and a search for PREV_ABS_STOP would no longer find where the name is defined. Keeping the full literals and checking them preserves both the lifetime and the searchability.

I keep TableName as the single place that chooses by schedule type, because it is declared in the class and its signature serves as it is. The getters pass it the members basic, prev and archive, whose names match its parameters. The compiler does not check the order of the arguments in those calls, but an exchange now reads as prev where archive belongs, which is much easier to notice than two similar literals. The check also cannot tell when a getter uses the values of another table, or when two values hold the same table; both remain a matter of reading.

The only new dependency is string_view from the standard library. Its starts_with member needs C++20, which the program already uses, since the operating system header that is included here defaults an equality operator. Everything new sits in an unnamed namespace, so no other file can depend on it or collide with it at link time. The checks run entirely in the compiler, and at run time each getter still makes one call to TableName with three constant pointers.

The assertions are themselves the test for consistency, and they run in every build of this file. A unit test could add what they cannot express, namely that each getter is tied to its own table. It would select types 1, 2 and 3 in turn and compare the seven answers with the expected strings, for example BASIC_ABS_STOP, PREV_ABS_STOP and ARCHIVE_ABS_STOP, and expect null from both block getters for type 3. Such a test should pass before and after this work, because no returned name changes.

@@ -7,7 +7,50 @@
  */
 #include "app/db_basic_schedule.h"
 
+#include <string_view>
+
 #include "framework/os/os_layer.h"
+
+namespace {
+
+// The names of one table: basic for schedule type 1, prev for type 2, archive for any other. A null
+// archive name means that only types 1 and 2 have the table.
+struct ScheduleTableNames {
+  const char* basic;
+  const char* prev;
+  const char* archive;
+};
+
+constexpr ScheduleTableNames kTrainInfoNames = {"BASIC_TRAIN_INFO", "PREV_TRAIN_INFO", "ARCHIVE_TRAIN_INFO"};
+constexpr ScheduleTableNames kEngineInfoNames = {"BASIC_ENGINE_INFO", "PREV_ENGINE_INFO", "ARCHIVE_ENGINE_INFO"};
+constexpr ScheduleTableNames kAbsStopNames = {"BASIC_ABS_STOP", "PREV_ABS_STOP", "ARCHIVE_ABS_STOP"};
+constexpr ScheduleTableNames kTrainTextNames = {"BASIC_TRAIN_TEXT", "PREV_TRAIN_TEXT", "ARCHIVE_TRAIN_TEXT"};
+constexpr ScheduleTableNames kScheduleNames = {"BASIC_SCHEDULE", "PREV_SCHEDULE", "ARCHIVE_SCHEDULE"};
+constexpr ScheduleTableNames kBlockNames = {"BASIC_BLOCK", "PREV_BLOCK", nullptr};
+constexpr ScheduleTableNames kBlockEleNames = {"BASIC_BLOCK_ELE", "PREV_BLOCK_ELE", nullptr};
+
+// What follows the prefix in name; empty when name does not begin with it.
+constexpr std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// True when each name is the prefix of its schedule type and then the same text.
+constexpr bool AreConsistent(const ScheduleTableNames& names) {
+  const std::string_view table = AfterPrefix(names.basic, "BASIC_");
+  if (table.empty() || AfterPrefix(names.prev, "PREV_") != table) return false;
+  return names.archive == nullptr || AfterPrefix(names.archive, "ARCHIVE_") == table;
+}
+
+// A swapped or misspelled name stops the build here.
+static_assert(AreConsistent(kTrainInfoNames));
+static_assert(AreConsistent(kEngineInfoNames));
+static_assert(AreConsistent(kAbsStopNames));
+static_assert(AreConsistent(kTrainTextNames));
+static_assert(AreConsistent(kScheduleNames));
+static_assert(AreConsistent(kBlockNames));
+static_assert(AreConsistent(kBlockEleNames));
+
+}  // namespace
 
 std::string AbsoluteScheduleFolder(const char* folder) { return OsAbsolutePath(folder) + "/"; }
 
@@ -50,29 +93,31 @@
 }
 
 const char* cDBBasicSchedule::GetTrainInfoTableName() {
-  return TableName("BASIC_TRAIN_INFO", "PREV_TRAIN_INFO", "ARCHIVE_TRAIN_INFO");
+  return TableName(kTrainInfoNames.basic, kTrainInfoNames.prev, kTrainInfoNames.archive);
 }
 
 const char* cDBBasicSchedule::GetEngineInfoTableName() {
-  return TableName("BASIC_ENGINE_INFO", "PREV_ENGINE_INFO", "ARCHIVE_ENGINE_INFO");
+  return TableName(kEngineInfoNames.basic, kEngineInfoNames.prev, kEngineInfoNames.archive);
 }
 
 const char* cDBBasicSchedule::GetAbsStopTableName() {
-  return TableName("BASIC_ABS_STOP", "PREV_ABS_STOP", "ARCHIVE_ABS_STOP");
+  return TableName(kAbsStopNames.basic, kAbsStopNames.prev, kAbsStopNames.archive);
 }
 
 const char* cDBBasicSchedule::GetTrainTextTableName() {
-  return TableName("BASIC_TRAIN_TEXT", "PREV_TRAIN_TEXT", "ARCHIVE_TRAIN_TEXT");
+  return TableName(kTrainTextNames.basic, kTrainTextNames.prev, kTrainTextNames.archive);
 }
 
 const char* cDBBasicSchedule::GetScheduleTableName() {
-  return TableName("BASIC_SCHEDULE", "PREV_SCHEDULE", "ARCHIVE_SCHEDULE");
+  return TableName(kScheduleNames.basic, kScheduleNames.prev, kScheduleNames.archive);
 }
 
-const char* cDBBasicSchedule::GetBlockTableName() { return TableName("BASIC_BLOCK", "PREV_BLOCK", nullptr); }
+const char* cDBBasicSchedule::GetBlockTableName() {
+  return TableName(kBlockNames.basic, kBlockNames.prev, kBlockNames.archive);
+}
 
 const char* cDBBasicSchedule::GetBlockEleTableName() {
-  return TableName("BASIC_BLOCK_ELE", "PREV_BLOCK_ELE", nullptr);
+  return TableName(kBlockEleNames.basic, kBlockEleNames.prev, kBlockEleNames.archive);
 }
 
 int16_t cDBBasicSchedule::ConvertBasicSchd(uint8_t conid, int32_t kind) { return 0; }
